While a page loads, the window keeps updating its load progress bar at a fixed pace, even when the load has stalled and the percentage has not moved. Each of these updates repaints the bar, and with it the whole window including the page, on the thread the engine also needs. A slow server therefore costs several full repaints a second that show nothing new. A load whose progress stands still should cause no repaints through the bar. The bar should still appear only after the usual delay, follow real progress no faster than today, and be right after a tab switch.

The cost comes from how the bar is stepped. `m_progressTimer` has the interval `RepaintBatch::LoadSignsAfterMs` and repeats. On each timeout `stepProgress` checks that the watched view is still loading, reads `view->progress()` and hands `RepaintBatch` a closure that sets the bar and shows it. Nothing in that path asks whether the number differs from what the bar already shows, so a load that hangs is treated exactly like one that advances.

The closure is not harmless when the value is unchanged. `setProgress` turns updates off, calls `setValue` and turns updates on again. `QProgressBar` can ignore a value it already has, but `setUpdatesEnabled(true)` schedules an update of the widget regardless. The comment above the helper says that a repaint of the bar counts for the whole window. `RepaintBatch` merges such a change with a frame of the page when one comes, but a stalled page may well produce no frame, and the batch then applies the change by itself within its `LatestMs` limit.

Take a load that reaches 40 and then waits ten seconds for the server. The interval is 250 ms, so the present timer fires about forty times in that period. The first timeout shows the bar at 40, and every later one defers a closure that sets 40 again and forces another update. With the new behaviour the first timeout shows 40 and the timer stays idle until the engine reports something else, so the rest of the stall costs neither a timeout nor a repaint.

The smallest remedy would be a comparison in `stepProgress` with the timer left repeating. That removes the repaints but keeps waking the thread four times a second to find nothing. The engine already says when progress moves, through `QWebEngineView::loadProgress`, so I prefer to let that signal start the timer and make the timer single-shot. The timer then only sets the pace and no longer polls.

I do not want to update the bar directly from `loadProgress`. Reports can arrive in quick succession, and the interval exists so that the bar does not follow each of them. Starting the timer only when it is inactive keeps that limit: the first report after a timeout starts the wait, later ones during the wait change nothing, and the timeout reads the latest value from the view. The order in which the view's own slot and mine receive the signal does not matter either, because the value is read only when the timer runs out.

A quick sequence shows the pacing. Suppose the bar shows 30 at 250 ms, and reports of 40, 45 and 50 arrive at 300, 350 and 400 ms. Today the next timeout comes at 500 ms and shows 50. With the new behaviour the report at 300 ms starts the timer, which runs out at 550 ms and also shows 50. The display can lag a report by one interval at most, which is also the most it can lag today, and two steps are never closer together than the interval.

The comparison is still worth having, because a report does not guarantee a new number, and the value can also match what the bar was given before. `stepProgress` therefore defers nothing when the bar is shown and already holds the value. In that case it also drops whatever still waits under the bar's key, since a waiting change was read earlier and would overwrite the right value with an older one. I test `isHidden` rather than `isVisible`, because the question is whether the bar itself has been shown, not whether the status bar around it happens to be on screen.

`setProgress` gets a comparison of its own. A tab switch calls it directly, and the deferred closure may run when only the visibility has to change. If the value stands, returning early avoids the forced update, and the `show` that follows in the closure still makes the bar appear. A fresh bar reports a value below its range, so setting 0 for the first time still goes through.

The tab switch can also become simpler. `currentTabChanged` sets the bar to the new view's progress at once and makes it visible according to `loading`, so there is nothing for an immediate timeout to discover. Stopping the timer in both cases is enough, because the next report from the new view starts it again. The new connection belongs beside the `loadStarted` and `loadFinished` ones and uses the window as its context object. I still have to check that the cleanup for the previous view disconnects by receiver, so that it covers this connection too.

The end of a load needs attention because of signal order. If a progress report arrives after the load has ended, it starts the timer once. The timeout then finds `isLoading()` false and returns without touching the bar. The explicit `stop` in that branch is no longer needed, since a single-shot timer is already inactive when its slot runs.

The delay before the bar first appears should stay as it is. A new load probably still starts the timer through `currentLoadStarted`, and starting an active timer restarts its interval, so a report that comes just before the load signal cannot make the bar appear early. Even if the engine sends no report at all, that first timeout shows the bar with whatever progress the view holds.

A test should start a load, report 40, wait for the bar to show 40, and then count paint events on the bar over several intervals without further reports, expecting none. It should then report 70 and expect the bar to reach 70. Two more cases are useful: a switch to a tab that is loading, where the bar must show that tab's value at once and follow its next report, and a report sent after the load has finished, which must leave the bar hidden.

@@ -4,7 +4,9 @@
  * the place of menus, and the application-wide event filter adds the mouse back/forward buttons
  * and Ctrl+wheel zoom; all of these reach the current tab's WebView through trigger or the zoom
  * slots. currentTabChanged keeps m_watchedView on the current view and rewires its load signals,
- * while the progress timer and RepaintBatch hold bar changes until the page's next frame. Geometry
+ * while the progress timer, started by the engine's progress reports, sets the pace of the bar and
+ * RepaintBatch holds its changes until the page's next frame; a stalled load repaints nothing.
+ * Geometry
  * is read from QSettings at construction and written back in closeEvent, which also decides
  * whether closing this window ends the client.
  */
@@ -98,7 +100,10 @@
     m_progressBar->hide();
     statusBar()->addPermanentWidget(m_progressBar);
     m_progressTimer = new QTimer(this);
-    // Shown after a while, then stepped at that pace: each change repaints the window.
+    // Shown after a while, then stepped at that pace at most: each change repaints the window.
+    // Single-shot, because a load that stalls has nothing to step: the start of a load and each
+    // progress report of the engine start the timer, and it stays idle in between.
+    m_progressTimer->setSingleShot(true);
     m_progressTimer->setInterval(RepaintBatch::LoadSignsAfterMs);
     connect(m_progressTimer, &QTimer::timeout, this, &BrowserMainWindow::stepProgress);
     // Connected before watchCurrentTab below, so on a tab change currentTabChanged runs first.
@@ -357,8 +362,12 @@
 
 // The bar repaints itself at once when its value moves, a repaint of its own
 // for the whole window; held, it is painted with the rest of the window.
+// A value the bar already has is left alone: enabling the updates again
+// schedules a repaint even when nothing moved.
 void setProgress(QProgressBar* bar, int value)
 {
+    if (bar->value() == value)
+        return;
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
@@ -746,6 +755,13 @@
         if (view) {
             connect(view, &QWebEngineView::loadStarted, this, &BrowserMainWindow::currentLoadStarted);
             connect(view, &QWebEngineView::loadFinished, this, &BrowserMainWindow::currentLoadFinished);
+            // A report only starts the timer; stepProgress reads the latest value when it runs
+            // out, so a burst of reports makes one step. A report after the end of the load
+            // starts it once more, and stepProgress then finds no load to show.
+            connect(view, &QWebEngineView::loadProgress, this, [this] {
+                if (!m_progressTimer->isActive())
+                    m_progressTimer->start();
+            });
         }
     }
     // Without a page (the last tab closed, the placeholder) nothing names one.
@@ -757,10 +773,8 @@
     // The new tab's progress is shown at once, without waiting for the timer.
     setProgress(m_progressBar, view ? view->progress() : 0);
     m_progressBar->setVisible(loading);
-    if (loading)
-        m_progressTimer->start();
-    else
-        m_progressTimer->stop();
+    // The bar is up to date now; the view's next progress report starts the timer again.
+    m_progressTimer->stop();
     updateZoomIndicator();
 }
 
@@ -778,14 +792,21 @@
 void BrowserMainWindow::stepProgress()
 {
     WebView* view = m_watchedView;
-    if (!view || !view->isLoading()) {
-        m_progressTimer->stop();
-        return;
-    }
+    // The single-shot timer is idle again by now, so there is nothing to stop.
+    if (!view || !view->isLoading())
+        return;
     const int progress = view->progress();
+    RepaintBatch* batch = RepaintBatch::of(this);
+    // Nothing new to show, so no repaint. A change still waiting was read before this one and
+    // would put an older value back. isHidden asks about the bar alone, whatever the state of the
+    // status bar around it.
+    if (!m_progressBar->isHidden() && m_progressBar->value() == progress) {
+        batch->drop(m_progressBar, 0);
+        return;
+    }
     // The progress is read at this tick and painted, with the bar shown, along with the page's
     // next frame.
-    RepaintBatch::of(this)->defer(m_progressBar, 0, [this, progress] {
+    batch->defer(m_progressBar, 0, [this, progress] {
         setProgress(m_progressBar, progress);
         m_progressBar->show();
     });
